On a screen with a scale factor above 1, the picture in the tooltip of a saved row looks soft. It is shrunk to at most 256 pixels a side, and the screen then stretches those pixels over the larger area that the tip covers. The tip should use the pixels that the window's screen really has, as far as the saved file provides them, while taking up the same room as today. Pictures that already fit within 256 × 256 should keep their size. On a screen at scale 1 the tip should stay as it is.

The softness comes from `pictureTip` using one number for two different things. `SavedPictureTip::kLargestSide` is the room that the picture may take in the tip, which Qt measures in device-independent units. The function also uses it as the number of pixels to decode, through `box`. The two agree only when the device pixel ratio is 1.

Take a photo of 4000 × 3000 on a screen with ratio 2. Today `reader.setScaledSize` gets 256 × 192, and the PNG in the `<img>` has that many pixels. The rich text gives no size, so the image takes 256 × 192 units, which are 512 × 384 device pixels. Each decoded pixel is therefore stretched over four, although the file has plenty of detail to fill them.

So I need two limits: a pixel limit for decoding, which grows with the ratio, and the existing limit of 256 for the room in the tip. For the same photo the pixel limit becomes 512, the decoded picture is 512 × 384, and the tag carries `width="256" height="192"`. The tip takes the same room, and its pixels match the screen's one to one.

The room has to be written into the tag, because the picture travels as PNG data inside a string. Setting a device pixel ratio on the `QImage` would be the obvious alternative, but the PNG does not carry that ratio, so the text layout would take 512 × 384 as the size in units and the tip would double. Raising `kLargestSide` fails for the same reason, and it would also enlarge the tip at ratio 1. Width and height attributes are something Qt's rich text understands, and they keep the result a plain `QString`, so the type that the future delivers does not change.

The shrinking rule is now needed three times: for the size the reader announces, for the size it really delivers, and for the room in the tip. I put it in one helper, `fitted`, which returns the size untouched if both sides are within the limit and otherwise scales it with its aspect ratio kept. The helper also takes over the rule that a very flat picture keeps at least one pixel. A picture of 4000 × 1 at ratio 2 decodes to 512 × 1 and is shown at 256 × 1, rather than at a height of 0. Once the target size is computed there, `picture.scaled` can take it exactly, with `Qt::IgnoreAspectRatio`.

Pictures between the two limits need care. A picture of 300 × 200 at ratio 1.5 has a pixel limit of 384, so it is no longer shrunk while decoding. Today it becomes 256 × 170 pixels; with the change it keeps its 300 × 200 pixels and the tag says 256 by 170. If I divided the pixel size by the ratio instead, it would show at 200 × 133 and the tip would be smaller than it is now. Computing the room from the decoded size with the limit of 256 avoids that. A picture of 100 × 50 is within both limits, so it still shows at 100 × 50.

I write the attributes only when the room differs from the decoded size. At ratio 1 the pixel limit is 256, the last call to `fitted` changes nothing, and the text is the same `<img src=...>` as today. That keeps the common case unchanged, including for anything that compares or parses the tip text.

The ratio can be fractional or even below 1. I round the pixel limit up, so ratio 1.25 gives 320 and ratio 1.1 gives 282, and a fraction never costs the picture a pixel. Below 1 I treat the ratio as 1. Otherwise a ratio of 0.5 would give a limit of 128, and the tip would shrink to 128 units because nothing enlarges it again.

`pictureTip` runs on a pool thread, so it must not ask a widget for anything. `decodeNext` runs on the window's thread, probably always, since it is reached from `ask` and from the watcher's `decoded` slot. I read `devicePixelRatioF()` of `viewport_` there and pass a plain `int` to `QtConcurrent::run`. Reading it for each decoding also covers a window that has been dragged to another screen since the last tip. The cost is a larger PNG at higher ratios, up to four times the pixels at ratio 2, but scaling and encoding stay off the window's thread.

A test should pin down both numbers separately: the pixel size of the embedded PNG and the size attributes. At ratio 2, a 4000 × 3000 file should give 512 × 384 pixels with 256 by 192 in the tag, and a 100 × 50 file should give its own pixels and no attributes. At ratio 1, the large file should still give 256 × 192 pixels and a tag without attributes. The ratio can probably be set for a test run through Qt's scale factor environment variable; how that fits the existing test setup still has to be checked.

@@ -7,37 +7,61 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <utility>
 
 namespace postpics {
 namespace {
 
+// The size a picture takes within a square of the given side: shrunk to fit, never enlarged.
+QSize fitted(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  // A picture a pixel high still keeps its pixel.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels the screen of the widget has along the largest side of the tip's picture: more than
+// kLargestSide where the screen is scaled up.
+int pixelSide(const QWidget& widget) {
+  // On a screen scaled down the picture still fills its room in the tip.
+  const qreal ratio = qMax(qreal(1), widget.devicePixelRatioF());
+  return qCeil(SavedPictureTip::kLargestSide * ratio);
+}
+
 // On a thread of the pool. The picture as rich text that carries it as a PNG, so the tooltip
-// draws it as it draws any text.
-std::optional<QString> pictureTip(const std::filesystem::path& file) {
+// draws it as it draws any text. The PNG has at most largestPixels either way; the tip gives it
+// at most kLargestSide, so a screen scaled up shows it sharp.
+std::optional<QString> pictureTip(const std::filesystem::path& file, int largestPixels) {
   QImageReader reader(QFile::decodeName(file.c_str()));
   // A photo turned by its camera shows as it was taken.
   reader.setAutoTransform(true);
-  const QSize box(SavedPictureTip::kLargestSide, SavedPictureTip::kLargestSide);
   const QSize size = reader.size();
+  const QSize scaledSize = fitted(size, largestPixels);
   // Scaled as it is decoded where the format can: JPEG decodes straight at an eighth of its size.
-  // A picture a pixel high still keeps its pixel.
-  if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
+  if (size.isValid() && scaledSize != size) reader.setScaledSize(scaledSize);
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
   // A format that knows its size only once decoded, or cannot scale on the way.
-  if (picture.width() > box.width() || picture.height() > box.height()) {
-    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize pixels = fitted(picture.size(), largestPixels);
+  if (pixels != picture.size()) {
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) return std::nullopt;
-  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+  // Rich text gives each pixel a unit of its own unless told the size: it is told where the
+  // picture has more pixels than its room in the tip has units.
+  const QSize room = fitted(pixels, SavedPictureTip::kLargestSide);
+  QString roomAttributes;
+  if (room != pixels) {
+    roomAttributes = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(room.width()).arg(room.height());
+  }
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\"%2>")
+      .arg(QString::fromLatin1(png.toBase64()), roomAttributes);
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
 
 void SavedPictureTip::decodeNext() {
   decodingFile_ = asked_->file;
-  decoding_.setFuture(QtConcurrent::run(pictureTip, *decodingFile_));
+  // The screen is asked about here, on the window's thread, and for each picture anew: the window
+  // may have moved to another screen since the last one.
+  decoding_.setFuture(QtConcurrent::run(pictureTip, *decodingFile_, pixelSide(viewport_)));
 }
 
 void SavedPictureTip::decoded() {
